A flowchart style written as `fill:#f9f !important` loses its colour: the node is drawn as if no fill had been given. The mark is ordinary CSS and common in pasted diagrams, so valid colours silently disappear. A style list should read a value that ends in `!important`, in any letter case and with or without blanks around the `!`, the same as the value without it.

ParseStyleSpec takes everything behind the colon of a piece, trims it and uses the result as the value. For the fill key, that whole value goes to ParseColor, whose contract is "#rgb", "#rrggbb" or one of the named colours. A value such as `#f9f !important` is none of these, so ParseColor should return false. The condition then fails and spec.hasFill is never set. Nothing signals the loss: an unreadable colour is meant to leave the spec unchanged. That rule is right for nonsense, but here the colour itself is perfectly readable.

I remove the mark from the value before any key looks at it. A small helper, StripImportantMark, finds the last `!`, checks that the trimmed, lowercased rest is exactly `important`, and returns the trimmed text before it. Teaching ParseColor about the mark would be the wrong place, because it is a general colour reader and the mark belongs to a style declaration, not to a colour. Doing it in the flowchart reader would mean splitting the list there as well. In ParseStyleSpec the value is already isolated, and one call covers whichever key follows.

I considered giving the mark its CSS weight and decided against it. StyleSpec has no room for a priority, and MergeStyle, which the flowchart reader uses to lay a spec over a class definition, has no notion of one. A marked value therefore counts exactly like a plain one, and a repeated key still takes its later piece. With `fill:red !important,fill:blue` the result is blue under the present lines, because the first piece is rejected, and it is blue under the new lines, because the second piece overwrites the first. I state this in the comment so that nobody expects priority from the helper.

Take `fill:#f9f !important`. Today the value is `#f9f !important`, ParseColor rejects it, and hasFill stays false. With the helper, the last `!` is at index 5, the rest lowercases to `important`, and the value becomes `#f9f`, so hasFill is true and fill holds that colour. `fill:red ! IMPORTANT` likewise becomes `red`. A value without a `!` comes back as it is, and so does one with other text behind it, such as `red !imp`, which ParseColor goes on rejecting. `fill:!important` leaves an empty value, the same one that a bare `fill:` gives today.

No signature changes, so the flowchart reader picks this up through its existing ParseStyleSpec call. A test should check that a marked hex colour and a marked named colour give the same spec as their plain forms, including upper case and blanks around the `!`. It should also check that `fill:red !imp` still leaves hasFill false, and that a plain later fill still replaces a marked earlier one, which pins down that the mark carries no priority.

@@ -70,6 +70,18 @@
     return own;
 }
 
+// The value of a style piece without the CSS mark "!important" at its end, in any case and with or
+// without blanks around the '!': "#f9f !important" is "#f9f". The mark gives no priority here, since
+// a StyleSpec cannot carry one; it is dropped so that the value before it can be read. A value that
+// ends in anything else is returned as it is.
+std::wstring StripImportantMark(const std::wstring& value) {
+    const size_t mark = value.rfind(L'!');
+    if (mark == std::wstring::npos) return value;
+    const std::wstring word = ToLowerCopy(TrimWhitespace(value.substr(mark + 1)));
+    if (word != L"important") return value;
+    return TrimWhitespace(value.substr(0, mark));
+}
+
 }  // namespace
 
 bool ParseDiagramSource(const std::wstring& source, Graph& graph, std::vector<std::wstring>& lines, DiagramKind& kind) {
@@ -109,7 +121,9 @@
         // unchanged. A repeated key is overwritten by its later piece.
         if (colon == std::wstring::npos) continue;
         const std::wstring key = ToLowerCopy(TrimWhitespace(piece.substr(0, colon)));
-        const std::wstring value = TrimWhitespace(piece.substr(colon + 1));
+        // Without its "!important", which ParseColor would reject together with the colour. A marked
+        // piece counts like a plain one, so a later piece of the same key still overwrites it.
+        const std::wstring value = StripImportantMark(TrimWhitespace(piece.substr(colon + 1)));
         uint32_t colour = 0;
         if (key == L"fill" && ParseColor(value, colour)) {
             spec.hasFill = true;
